mapIntoSrgb for an OKLCH color reports wasOutside as false whenever lightness is 1 or more, or 0 or less, even if the chroma puts the color well outside sRGB. The color 1, 0.1, 30 comes back as white with a flag saying nothing was changed, so a caller that relies on the flag cannot tell that the color was replaced. The flag should say whether the color passed in lies outside sRGB, at the ends of lightness as well as between them. The mapped colors themselves must stay exactly as they are, and so must the results for sRGB input.

mapIntoSrgb(Oklch) answers two questions at once: which color inside sRGB to use, and whether the given color was outside. Between the ends of lightness the two agree, because the function converts the color, tests it with inGamut and returns false only when that test passes. At the ends it returns before the conversion. Lightness of 1 or more gives white, lightness of 0 or less gives black, and both come with a hard-coded false. The existing comment admits that chroma and hue are not checked there.

White and black are sensible replacements at those lightnesses, but the flag is a statement about the input. For Oklch{1, 0.1, 30}, srgbFromOklch gives a red of about 1.25, clearly past 1, yet the present code returns white and false. At the other end, Oklch{0, 0.1, 30} has a blue of about -0.008, which is small but far beyond the 0.000075 tolerance that inGamut uses by default, and it comes back as black and false. In both cases the color has been replaced and the result denies it.

The sRGB overload already works around this. It tests its own argument, calls the OKLCH form, and then overwrites wasOutside with true, because the OKLCH form may say false when lightness is at an end. The text-reading code also computes !inGamut(srgbFromOklch(c)) for itself. That expression is the meaning I want the flag to have, so the fix should make the OKLCH form return the same answer.

The smallest fix would be to move the conversion above the two lightness checks and return the result of inGamut from them. That would work, but the flag would still be set at every return of a function whose main job is choosing a color, and the sRGB overload would still have to overwrite it. I prefer to let the search return only an Srgb, in a file-local function called insideSrgb, and to have each overload of mapIntoSrgb judge the color it was given. The header needs no change, since both public signatures and Mapped stay the same.

With that split, Oklch{1, 0.1, 30} still gives white, now with true, and Oklch{0, 0.1, 30} gives black with true. Oklch{1, 0, 0} gives white with false as before, since its direct conversion is white to within rounding. A gray past the end, such as Oklch{1.2, 0, 0}, converts to channels of about 1.27 and so is now reported as outside, which is right. A very small chroma at lightness 0 can still count as inside: for Oklch{0, 0.01, 30} the channels stay within the tolerance of inGamut, so the flag remains false.

The lightness checks have to stay first in insideSrgb. If the in-gamut test came before them, Oklch{1, 0, 0} would return its direct conversion, which may differ from exact white by rounding. Keeping the order also leaves the colors at the ends untouched, and strictly between the ends the flag comes from the same inGamut test as today. The cost is that the OKLCH form converts the color a second time for the flag. That is a few multiplications and powers, little beside the chroma search, and I accept it for the simpler structure.

For the sRGB overload nothing observable changes. It returns its argument with false when inGamut accepts it, and otherwise returns the color found from its OKLCH form with true. The literal true is still the right choice over a second check on the converted color, because going to OKLCH and back rounds, and a channel just past the tolerance might then appear to be inside. The comment there needs rewriting, since the reason it gives about lightness at an end no longer holds.

Tests should pin both halves of the result at the ends: white with true for Oklch{1, 0.1, 30}, black with true for Oklch{0, 0.1, 30}, and exact white and exact black with false when chroma is 0. One color outside sRGB at a middle lightness and one inside it would guard the unchanged path. The adjusting form maps an OKLCH color through this function, so if it shows a notice based on wasOutside, that notice will probably now appear at the ends of the lightness range too. That is the intended effect, but it is worth checking.

@@ -3,7 +3,8 @@
  * display-p3 undo their transfer curve and go through a matrix, Lab is adapted from D50, and OKLab
  * takes a cube root of LMS. HSL and HWB work on gamma-encoded sRGB directly. The polar forms share
  * normalHue so that every hue lands in 0..360. mapIntoSrgb uses these conversions to bring a color
- * outside sRGB inside it, returning a color and whether it was outside.
+ * outside sRGB inside it, returning a color and whether the one passed in was outside, which is
+ * judged apart from how the returned color was found.
  */
 #include "color/colorspaces.h"
 
@@ -295,16 +296,21 @@
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
-Mapped mapIntoSrgb(Oklch origin)
-{
-    // Lightness at or past the ends gives white or black outright, without checking chroma or hue.
+namespace {
+
+// The color inside sRGB that stands for `origin`: white or black at the ends of lightness, `origin`
+// itself when it is in gamut, and otherwise a clipped color, with the chroma reduced if need be.
+// Whether `origin` was outside is left to the callers, which judge the color they were given.
+Srgb insideSrgb(Oklch origin)
+{
+    // Lightness at or past the ends gives white or black outright, whatever the chroma and hue.
     if (origin.l >= 1)
-        return {{1, 1, 1}, false};
+        return {1, 1, 1};
     if (origin.l <= 0)
-        return {{0, 0, 0}, false};
+        return {0, 0, 0};
     const Srgb direct = srgbFromOklch(origin);
     if (inGamut(direct))
-        return {direct, false};
+        return direct;
 
     constexpr double jnd = 0.02;
     constexpr double epsilon = 0.0001;
@@ -316,7 +322,7 @@
     // skipped.
     Srgb clipped = clip(direct);
     if (deltaEOK(oklabFromSrgb(clipped), oklabFromOklch(current)) < jnd)
-        return {clipped, true};
+        return clipped;
     double low = 0;
     double high = origin.c;
     bool lowInGamut = true;
@@ -344,18 +350,25 @@
     }
     // The result is the last clipped candidate, with reduced chroma at the origin's lightness and
     // hue.
-    return {clipped, true};
+    return clipped;
+}
+
+} // namespace
+
+Mapped mapIntoSrgb(Oklch c)
+{
+    // The flag describes `c`, not the color returned: (1, 0, 0) is white and inside, while
+    // (1, 0.1, 30) also gives white but is outside, with a red of about 1.25.
+    return {insideSrgb(c), !inGamut(srgbFromOklch(c))};
 }
 
 Mapped mapIntoSrgb(Srgb c)
 {
     if (inGamut(c))
         return {c, false};
-    // The OKLCH form may report false, for example when lightness is at an end, but an sRGB value
-    // that failed inGamut is always outside.
-    Mapped mapped = mapIntoSrgb(oklchFromSrgb(c));
-    mapped.wasOutside = true;
-    return mapped;
+    // `c` has failed inGamut, so it is outside. Asking again after the conversion to OKLCH could
+    // differ by rounding for a channel just past the tolerance.
+    return {insideSrgb(oklchFromSrgb(c)), true};
 }
 
 } // namespace color
